A right click on a side panel's title only offers the panel-alone mode. There is no quick way to collapse or expand one complete bar: the user has to toggle its panels singly, or collapse all four bars together.

A right click on a title with Shift held should act on the whole bar of that panel. If any panel there is expanded, all of them collapse; if none is, all of them expand. This also ends the bar's panel-alone mode, so that the next plain right click starts it afresh. A right click without Shift keeps working as it does today.

At present rechtsklickTitel has one answer to a right click. It reads the pointer position, calls panels::check_FlipAllein with the panel's ziel and reihe, fits the lists through check_czlisten, and then works out where the title now stands so that the pointer can follow it. The keyboard is not consulted, so a click with Shift held gives the same result as one without. The only other bulk operation I know of is closeAllFlips, which covers all four bars and their holders. Nothing lies between one panel and the entire window.

Take a bar with three panels whose states are 0, 1, 0, where 0 is expanded and 1 is collapsed. A right click on the second title makes it the only expanded panel, so the states become 1, 0, 1, and today that holds with or without Shift. With the new behaviour, Shift and a right click find an expanded panel and set 1, 1, 1. A second such click finds none expanded and sets 0, 0, 0. Without Shift the call to check_FlipAllein stays as it is, inside the same still().

I collapse as soon as one panel is expanded, instead of inverting each panel on its own. Inverting 0, 1, 0 would give 1, 0, 1, and a mixed bar would stay mixed however often the user clicks. With my rule a mixed bar becomes uniform on the first click and then alternates between the two uniform states. The uniform state before the click is not recorded, because the panel-alone mode already serves the user who wants earlier states back.

The panel-alone mode needs care, because it records the states of the bar's panels when it begins and gives them back on a second right click on the same panel. If I left that record in place, a plain right click on the same title after a whole-bar switch would probably bring back states from before the switch instead of singling the panel out. I therefore reset the AlleinZustand of this one bar to its default after the states are set. The array is indexed from 0 while ziel runs from 1 to 4, hence the index ziel - 1. The other bars keep their own record.

The work goes into a free function beside alsListe, since it needs only the shared panel model and none of the class's members, and the class declaration can stay as it is. It goes through SeitenPanel rather than through the widgets, because the model's list already says which panels stand in the bar after any drag. The interface promises that a write to Status applies at once, so no animation has to be waited for. If that write also emits StatusChanged, the bar is probably laid out a few times more than necessary, which costs a little work but does not change the outcome.

The edge cases follow from the model. A bar's list may hold empty elements, so null entries are skipped both when looking for an expanded panel and when writing the states. A ziel outside the four bars yields no list or no bar, and the function then returns without touching anything, which also keeps the index into allein valid. Each setStatus has its own still(), so one failing panel does not keep the others from switching, and the layout of the bar runs in a further one.

I read the modifier from QGuiApplication::keyboardModifiers() because the call to rechtsklickTitel passes only the panel. It is read at the start, together with the pointer position, before anything is laid out. The rest of the function serves both cases: the lists of the right-bar panels are fitted to the new heights, and the pointer still goes after the title.

A test should send a right click with Shift to a title in a bar with mixed states and expect every panel there collapsed, then repeat it and expect every one expanded, with the other bars unchanged. It should also begin the panel-alone mode, switch the whole bar, and check that a plain right click on the same title leaves that panel as the only expanded one. The plain right click without Shift deserves its own check so that its behaviour stays pinned.

@@ -2,9 +2,10 @@
  * Ties the tool panels, the four side bars and their flip holders to the layout code in panels,
  * which works on adapters instead of widgets. The constructor builds the adapters, enters raw
  * pointers to them in the shared state and connects the signals; the destructor takes pointers and
- * services out again. Toggles, right clicks and drops change the state or place of a panel, after
- * which the bars are laid out anew and the list heights follow. Many steps run through still(), so
- * that one failing panel or bar does not stop the others.
+ * services out again. Toggles, right clicks and drops change the state or place of a panel, and a
+ * right click with Shift held changes the state of a whole bar, after which the bars are laid out
+ * anew and the list heights follow. Many steps run through still(), so that one failing panel or
+ * bar does not stop the others.
  */
 #include "SeitenleistenAnbindung.h"
 #include "Schritte.h"
@@ -28,6 +29,7 @@
 #include "platform/Ui.h"
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMimeData>
 #include <algorithm>
@@ -47,6 +49,27 @@
 
 // Where the lists of the right-bar panels stand below their panel's top.
 constexpr int32_t ListenTopTwips = 270;
+
+// Collapses all panels of bar ziel (1 to 4) if at least one of them is expanded, and expands them
+// all if none is; then lays the bar out. Any other ziel does nothing.
+void schalteGanzeLeiste(panels::Seitenleisten& s, int ziel)
+{
+    std::vector<panels::SeitenPanel*>* liste = s.container(ziel);
+    const panels::Leiste* leiste = s.leiste(ziel);
+    if (!liste || !leiste)
+        return;
+    // The list may have empty elements where the places of the bar have a gap.
+    const bool offen = std::any_of(liste->begin(), liste->end(),
+                                   [](const panels::SeitenPanel* p) { return p && p->Status() == 0; });
+    const uint8_t status = offen ? 1 : 0;
+    for (panels::SeitenPanel* p : *liste)
+        if (p)
+            still([&] { p->setStatus(status); });
+    // The states recorded by the panel-alone mode are out of date now, so the mode ends here and
+    // the next plain right click begins it anew.
+    s.allein[static_cast<size_t>(ziel - 1)] = panels::AlleinZustand();
+    still([&] { panels::check_cx(*liste, *leiste); });
+}
 
 } // namespace
 
@@ -260,12 +283,17 @@
     }
 }
 
-// Applies check_FlipAllein to the panel's bar and row, then moves the pointer after the panel. The
-// pointer position is read first, because one of its coordinates is kept.
+// Applies check_FlipAllein to the panel's bar and row or, with Shift held, collapses or expands the
+// whole bar; then moves the pointer after the panel. The pointer position is read first, because
+// one of its coordinates is kept.
 void SeitenleistenAnbindung::rechtsklickTitel(controls::ctlToolBox* panel)
 {
     const QPoint zeiger = controls::zeigerPosition();
-    still([&] { panels::check_FlipAllein(panels::state().seitenleisten, panel->ziel(), panel->reihe()); });
+    const bool ganzeLeiste = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (ganzeLeiste)
+        schalteGanzeLeiste(panels::state().seitenleisten, panel->ziel());
+    else
+        still([&] { panels::check_FlipAllein(panels::state().seitenleisten, panel->ziel(), panel->reihe()); });
     check_czlisten();
     // The pointer stays on the panel's title wherever the layout has moved it.
     const QPoint ecke = panel->mapToGlobal(QPoint(0, 0));
